The MODE tests that depend on what the server announced check only the chat lines and the nick list. A wrong event, or a wrong own rank for the user, would pass unnoticed, and no case gives one of those announced ranks to the user. The hostile MODE line test likewise limits the chat lines but says nothing about the events, which sounds and scripts react to. Please pin down the events and the own rank for announced ranks, including cases for the user, and hold the events of hostile lines to the same bound. These tests should also share one way of preparing #c.

The table of MODE lines read by the server's announcement feeds one line per case and then compares two things: the text written into #c and the nick list afterwards. Those are only part of what a rank change does. The handler also raises a program event, and it keeps the user's own rank in the channel record. Neither is looked at after these lines, so a mistake in either one leaves the test green.

The gap matters because the announcement decides what a letter means. With the defaults, the line `+av Joe` makes Joe an operator, since a takes the nick and v is left without one. With the ircnet announcement, a is a flag and v takes Joe, so he gets voice. If the event were still chosen by the fixed letter while the chat line followed the announcement, sounds and scripts would react to a promotion that did not happen. The present expectations would accept that.

The second gap is in who the cases act on. Every nick in the table is Ann, Joe or Op, and Me only ever sits in the list as a plain member. The user's own promotion has its own events, the ones that begin with "You are", and its own field in the channel record. The fixture's Modes helper reports that field as `own=op`, `own=voice` or `own=slime`. Under announced ranks, this table exercises none of it.

I therefore give each case the list of events it raises and the Modes text it leaves behind. The events are spelled out in full for every case, because the text carries the channel, the nick and the setter, and a comparison of the whole list also catches an extra event. The Modes text defaults to `own=slime`. That is the correct result wherever the user is untouched, so only cases that promote the user need to state it.

The empty event lists matter as much as the filled ones. The libera cases `+q Ann` and `+h Joe` write nothing and leave the list at kStart. With the new comparison they must also raise nothing, so a mask that is quieted cannot pass as a promotion in the event stream. The `+jv 3:5 Ann` case must raise exactly one event, the voice of Ann, and nothing for j.

For the user I choose five lines that mirror distinctions the table already makes. `+av Me` runs once with the defaults and once with ircnet, and it ends in operator and voice respectively. `+q Me` on libera must leave the user plain. With the prefix that puts Y above o, `+Y Me` counts as operator and `+h me` counts as voice. The last one is in lower case on purpose: the line and the event repeat the nick as the server sent it, while the list keeps "Me".

Take `+h me` under `PREFIX=(Yohv)!@%+` as a worked example. The expected line is "*** Op has given me Voice." and the list becomes aOp, bMe, bVee, cAnn, cJoe. The event is "#c You are Promoted to Channel Voice|#c|me|Op" and Modes reads `own=voice`. If such a line were checked the present way, a handler that raised "A User is Promoted to Channel Voice" and left the rank at slime would still pass, because only the first two results are compared. With the new comparison it fails on both the event and the rank.

The hostile line test has a related weakness. It counts the chat lines, and where a case lists them it compares the parsed changes, but it does not look at raised. The fixture attaches a reaction that records every event, and in the program the reactions are sounds and script objects that run at once. A handler that wrote 64 lines but raised 200 events for 200 bans would be just as open to a flood, and this test would not see it.

I considered giving every hostile case its own event count. The counts follow a simple rule, though, so a column of numbers would mostly repeat the one for chat lines. Each applied change writes one line and raises one event, and +m raises a second event saying that the channel is now moderated. I count those moderated events separately, require at most one, and require the remaining events to equal the expected number of lines.

The case `+mnt-m-n` shows the arithmetic. The parser keeps m, n and t, each with its first sign, so there are 3 chat lines. The events are three mode changes and one moderated event, 4 in all, and 4 minus 1 gives the expected 3. For the case of 200 bans with `MODES=3` there is no moderated event, so 64 events must match 64 lines. The case whose ban letters have no masks must raise none.

Both checks read raised, which grows over the whole test unless someone clears it. The two loops do not clear it today, because they never use it. I clear it after #c has been reopened and before the line is received, so that anything raised while the chat is closed and opened does not count towards the case.

While I am in these loops, their setup also deserves attention. They close #c, open it and add the kStart members by hand, and so does the loop about members holding several ranks. FreshChannel already does exactly this with kPlain, which leaves the hide flags, secret and privateMode all false. A comment in one loop even says it is the same start as FreshChannel. Three copies invite one of them to drift away when the start changes, so all three should call the helper.

The loop about several ranks is the only one with a twist: it leaves Me out when userListed is false. I let FreshChannel take the member list, with kStart as the default, so the two existing kinds of call keep their meaning. That loop then removes "cMe" from a copy of kStart when the case asks for it. The traits stay outside the helper, because each loop resets them and reads its announcement first, and the channel must be opened after that, as it is now.

I leave the chat lines and events of the several-ranks table alone. Whether taking back a rank that is not held writes a line or raises an event is not settled by what that loop checks, and I do not want to fix behaviour by guessing. The new expectations for the other two tables rest on event texts and counts that the program's event names and the existing channel table probably already establish. They should therefore hold without any change to the handler.

@@ -381,14 +381,15 @@
     ":Op!u@h NOTICE",
 };
 
-// #c afresh: the starting nick list and the flags of the setup.
-Tpickeritem* FreshChannel(ChatRegistry& registry, unsigned setup) {
+// #c afresh: the given members (kStart unless a case needs others) and the flags of the setup.
+Tpickeritem* FreshChannel(ChatRegistry& registry, unsigned setup,
+                          const QByteArrayList& members = kStart) {
     // Closing first discards whatever the previous case left in #c, so each case starts from
-    // kStart and the flags of its own setup.
+    // its own members and the flags of its own setup.
     registry.CloseChannelChat("#c");
     Tpickeritem* channel = registry.OpenChannelChat("#c");
-    // Each kStart entry is split into its rank letter and the nick.
-    for (const QByteArray& item : kStart)
+    // Each member is split into its rank letter and the nick.
+    for (const QByteArray& item : members)
         channel->nicks.Add(item.at(0), item.mid(1));
     channel->hideJoins = setup & kHideJoins;
     channel->hideParts = setup & kHideParts;
@@ -696,56 +697,95 @@
         QByteArray line;
         QStringList chatLines;
         QByteArrayList nicks;
+        QStringList events;              // every event raised, in order
+        const char* modes = "own=slime"; // Modes(#c) afterwards; only the user's rank changes it
     };
     const Case cases[] = {
         {"defaults",
          "",
          ":Op!u@h MODE #c +q Ann",
          {"*** Op has given Ann Ops."},
-         {"aAnn", "aOp", "bVee", "cJoe", "cMe"}},
+         {"aAnn", "aOp", "bVee", "cJoe", "cMe"},
+         {"#c A User is Promoted to Channel Operator|#c|Ann|Op"}},
         {"ngircd",
          ngircd,
          ":Op!u@h MODE #c +a Ann",
          {"*** Op has given Ann Ops."},
-         {"aAnn", "aOp", "bVee", "cJoe", "cMe"}},
+         {"aAnn", "aOp", "bVee", "cJoe", "cMe"},
+         {"#c A User is Promoted to Channel Operator|#c|Ann|Op"}},
         // Libera's +q quiets a mask: nobody is promoted.
-        {"libera", libera, ":Op!u@h MODE #c +q Ann", {}, kStart},
+        {"libera", libera, ":Op!u@h MODE #c +q Ann", {}, kStart, {}},
         {"libera",
          libera,
          ":Op!u@h MODE #c +jv 3:5 Ann",
          {"*** Op has given Ann Voice."},
-         {"aOp", "bAnn", "bVee", "cJoe", "cMe"}},
-        {"libera", libera, ":Op!u@h MODE #c +h Joe", {}, kStart},
+         {"aOp", "bAnn", "bVee", "cJoe", "cMe"},
+         {"#c A User is Promoted to Channel Voice|#c|Ann|Op"}},
+        {"libera", libera, ":Op!u@h MODE #c +h Joe", {}, kStart, {}},
         // IRCnet's +a makes the channel anonymous; the nick is the voice's.
         {"defaults",
          "",
          ":Op!u@h MODE #c +av Joe",
          {"*** Op has given Joe Ops."},
-         {"aJoe", "aOp", "bVee", "cAnn", "cMe"}},
+         {"aJoe", "aOp", "bVee", "cAnn", "cMe"},
+         {"#c A User is Promoted to Channel Operator|#c|Joe|Op"}},
         {"ircnet",
          ircnet,
          ":Op!u@h MODE #c +av Joe",
          {"*** Op has given Joe Voice."},
-         {"aOp", "bJoe", "bVee", "cAnn", "cMe"}},
+         {"aOp", "bJoe", "bVee", "cAnn", "cMe"},
+         {"#c A User is Promoted to Channel Voice|#c|Joe|Op"}},
         // A rank above the operator's is an operator, one below it voice.
         {"owner Y",
          "PREFIX=(Yohv)!@%+",
          ":Op!u@h MODE #c +Y-o Ann Op",
          {"*** Op has given Ann Ops.", "*** Op has De-Opped Op."},
-         {"aAnn", "bVee", "cJoe", "cMe", "cOp"}},
+         {"aAnn", "bVee", "cJoe", "cMe", "cOp"},
+         {"#c A User is Promoted to Channel Operator|#c|Ann|Op",
+          "#c A User is No longer Channel Operator|#c|Op|Op"}},
+        // The same readings for the user: the "You" events are raised and the own rank follows.
+        {"defaults",
+         "",
+         ":Op!u@h MODE #c +av Me",
+         {"*** Op has given Me Ops."},
+         {"aMe", "aOp", "bVee", "cAnn", "cJoe"},
+         {"#c You are Promoted to Channel Operator|#c|Me|Op"},
+         "own=op"},
+        {"ircnet",
+         ircnet,
+         ":Op!u@h MODE #c +av Me",
+         {"*** Op has given Me Voice."},
+         {"aOp", "bMe", "bVee", "cAnn", "cJoe"},
+         {"#c You are Promoted to Channel Voice|#c|Me|Op"},
+         "own=voice"},
+        {"libera", libera, ":Op!u@h MODE #c +q Me", {}, kStart, {}},
+        {"owner Y",
+         "PREFIX=(Yohv)!@%+",
+         ":Op!u@h MODE #c +Y Me",
+         {"*** Op has given Me Ops."},
+         {"aMe", "aOp", "bVee", "cAnn", "cJoe"},
+         {"#c You are Promoted to Channel Operator|#c|Me|Op"},
+         "own=op"},
+        {"owner Y",
+         "PREFIX=(Yohv)!@%+",
+         ":Op!u@h MODE #c +h me",
+         {"*** Op has given me Voice."},
+         {"aOp", "bMe", "bVee", "cAnn", "cJoe"},
+         {"#c You are Promoted to Channel Voice|#c|me|Op"},
+         "own=voice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server) + ": " + c.line.toStdString());
         traits.Reset();
         traits.ReadSupportLine(c.announced);
-        // The same start as FreshChannel with the plain setup, set up after the traits are read.
-        registry.CloseChannelChat("#c");
-        channel = registry.OpenChannelChat("#c");
-        for (const QByteArray& item : kStart)
-            channel->nicks.Add(item.at(0), item.mid(1));
+        // Opened after the traits are read.
+        channel = FreshChannel(registry, kPlain);
+        raised.clear();
         Receive({c.line});
         EXPECT_EQ(Lines(channel), c.chatLines);
         EXPECT_EQ(Nicks(channel), c.nicks);
+        EXPECT_EQ(raised, c.events);
+        EXPECT_EQ(Modes(channel), QString::fromLatin1(c.modes));
     }
 }
 
@@ -962,13 +1002,16 @@
         SCOPED_TRACE(c.name);
         traits.Reset();
         traits.ReadSupportLine(c.announced);
-        registry.CloseChannelChat("#c");
-        channel = registry.OpenChannelChat("#c");
-        for (const QByteArray& item : kStart)
-            channel->nicks.Add(item.at(0), item.mid(1));
+        channel = FreshChannel(registry, kPlain);
+        raised.clear();
         Receive({c.line});
         // The number of chat lines is the measure of how many changes were kept.
         EXPECT_EQ(Lines(channel).size(), c.chatLines);
+        // Sounds and scripts react to the events, so these are bounded too: one for each line,
+        // and one more for a +m, which counts once however often it is repeated.
+        const qsizetype moderated = raised.filter("now Moderated").size();
+        EXPECT_LE(moderated, 1);
+        EXPECT_EQ(raised.size() - moderated, c.chatLines);
         if (!c.kept.isEmpty()) {
             EXPECT_EQ(handler.ModeChangeList(), c.kept);
         }
@@ -1042,12 +1085,11 @@
         SCOPED_TRACE(c.name);
         traits.Reset();
         traits.ReadSupportLine(c.announced);
-        registry.CloseChannelChat("#c");
-        channel = registry.OpenChannelChat("#c");
         // Me is left out when the case says the user is not listed yet.
-        for (const QByteArray& item : kStart)
-            if (c.userListed || item != "cMe")
-                channel->nicks.Add(item.at(0), item.mid(1));
+        QByteArrayList members = kStart;
+        if (!c.userListed)
+            members.removeOne(QByteArray("cMe"));
+        channel = FreshChannel(registry, kPlain, members);
         Receive(c.lines);
         EXPECT_EQ(Nicks(channel), c.nicks);
         // own= follows the highest rank the user still holds: "+oh me me" then "-h me" leaves
